The token order of the handshake is spelled out by hand twice, once in the writing step and once in the reading step, with the Diffie-Hellman keys picked separately for each role. The two versions must agree exactly, yet only comments tie them together, so a slip in one still compiles and shows up only as a failed handshake. Please state the order of each message once and have both steps follow it. The fixed message overheads should be checked against that order at compile time. Message bytes, returned errors and derived keys must stay as they are.

The writing step and the reading step each contain the whole pattern as straight-line code. In `write_step`, the `first` branch mixes the ephemeral with `*next.rs_`, encrypts the static key, mixes `next.local_` with `*next.rs_` and then encrypts the payload. The other branch mixes two secrets inside one condition and then encrypts the payload. `read_step` repeats both sequences from the opposite side, with different variables in the `mix_dh` calls.

The two sides must produce the same chain of keys, and at present nothing but comments says so. One comment in the writer says that the reader has to mix the secrets in this order too, and one in the reader says that it mirrors the writer's first secret. If somebody swaps the two `mix_dh` calls in the second message of `write_step`, the code still compiles. The peer then derives a different cipher key and fails to decrypt the payload, far from the line that caused it.

There are really two kinds of knowledge mixed together here. One is the order of the tokens, which is a property of the pattern and is the same for both sides. The other is which concrete keys a token means, which depends on the role of the side that evaluates it. I want each of them stated once, so that the two steps only differ in what they truly do differently: encrypting and copying out, or decrypting and taking in.

For the order I use two small constexpr arrays of a `Token` enum. The first message has `Es`, `S`, `Ss` and the second has `Ee`, `Se`. The plain ephemeral key opens both messages and is handled before the branches already, so I leave it out of the lists instead of adding a token that would always come first. `tokens_after_e` picks the list from the same `first` flag that both steps already compute.

For the keys, I rely on the naming rule of the two-letter tokens: the first letter is the initiator's key and the second letter is the responder's. `uses_ephemeral` therefore answers one question, whether a token names the ephemeral key of a given role. `Ee` does so for both roles, `Es` only for the initiator, `Se` only for the responder, and `Ss` for neither. `dh_keys` asks it once with the own role for the local half and once with the opposite role for the remote half.

Take `Es` as an example. For the initiator, `uses_ephemeral` is true for its own role and false for the other, so `dh_keys` returns `e` and `rs`, which matches the present call `mix_dh(ephemeral, *next.rs_)`. For the responder the same token gives false and then true, so it returns `s` and `re`, which matches `mix_dh(next.local_, re)` in the reader. The token `Se` is the mirror case: the responder gets its ephemeral and `rs`, and the initiator gets its static key and `re`.

The obvious alternative is a private member function that performs one token on the state and is called from both steps. It would need a declaration in the header, and I would rather not touch the class for what is an internal reorganisation. File-local helpers that take the keys as arguments are enough, because `write_step` and `read_step` can pass their own private members. Merging the two steps into one function with a direction flag would also remove the repetition, but encrypting into `out` and decrypting from `message` differ too much for that to read well.

Both loops treat the two-letter tokens first and `continue`, so that only `S` reaches the code at the bottom of the loop body. That lets the existing lines for the static key stay as they are, including the comment about when the initiator's identity is committed. The payload is the last element of both messages, so it moves behind the loop and appears once in each step. After it, the position becomes 1 for the first message, and `complete()` runs for the second.

Some of the optional keys are empty at certain moments. While the responder reads message one, it has no ephemeral of its own, and `rs_` is filled only when the `S` token is processed. `dh_keys` takes the optionals by reference and dereferences only the one that the token selects, because the conditional operator evaluates just one side. For the responder, `Es` touches `s` and `re`, and `Ss` comes after `next.rs_ = rs`, so each key is there when it is used. On the writing side I still check that `next.e_` is assigned before the loop begins.

`dh_keys` returns a pair of references, so no key pair is copied. These references point into `next`, and `mix_dh` takes them as const references while it changes the chaining key and the cipher key of the same object. This is not a new situation, because the present code already passes `next.local_` and `*next.rs_` into the same member function.

A concrete message shows that the sizes work out as before. With a payload of 10 bytes, message one is 106 bytes long. The reader drops 32 bytes for the ephemeral key and has 74 left, then drops 48 bytes for the encrypted static key and has 26 left. Subtracting `TAG_LEN` gives a plaintext of 10 bytes. In the present lines this subtraction stands in both branches, and in the new ones it stands once after the loop. Message two with the same payload is 58 bytes, and since its list has no `S`, 26 bytes remain for the payload here as well.

The header states the overheads as separate constants, 96 and 48, and the writer sizes its buffer from them. Once the token lists exist, these numbers follow from them: one key and one tag for the ephemeral and the payload, plus another key and tag for every `S`. A small constexpr function adds this up, and a `static_assert` compares it with `MESSAGE1_OVERHEAD` and `MESSAGE2_OVERHEAD`. If someone later adds an `S` to a list or removes one without changing the constants, the build stops instead of a buffer having the wrong length.

The order of failures has to survive too. When a responder reads a first message whose encrypted static key has been altered, it mixes `Es`, fails at `S` and returns `DecryptionFailed` before it looks at `Ss`. A remote key that `dh` refuses still gives `InvalidPublicKey` at the token that needs it, and in the second message a failure at `Ee` still prevents `Se` from being mixed. Every error return is still ahead of `*this = next`, so a failed step leaves the state alone.

Callers see no difference, so the tests should pin exactly that. The unit tests already write messages with `write_raw_with_ephemeral`, which makes fixed byte vectors for both messages possible, and those are the strongest check of the token order. A round trip alone is weaker now, because both sides share the lists and would follow a wrong order together. Besides the vectors, a test should compare the two `finalize` results crosswise, check the lengths 106 and 58 for a 10-byte payload, and check the error kind for a damaged static key part.

@@ -4,7 +4,8 @@
  * initiator writes and then reads; the responder reads and then writes, and finalize hands out the
  * keys once both steps are done. HandshakeState carries a running hash of the transcript, a
  * chaining key and the current cipher key, and both sides must mix the same values in the same
- * order. Each step works on a copy of the state, so a failed one changes nothing.
+ * order, so writing and reading walk the same token lists. Each step works on a copy of the state,
+ * so a failed one changes nothing.
  */
 #include "meshquill-dht/noise.hpp"
 
@@ -41,6 +42,32 @@
   T& v;
   ~Wipe() { sodium_memzero(&v, sizeof v); }
 };
+
+// The tokens that follow the plain ephemeral key at the start of either message. In the two-letter
+// ones, the first letter is the initiator's key and the second the responder's: e is the ephemeral
+// key, s the static one.
+enum class Token { S, Ee, Es, Se, Ss };
+
+// Ss joins the two static keys, so the first payload is encrypted under a key that depends on the
+// initiator's identity as well as the ephemeral.
+constexpr std::array MESSAGE1_TOKENS = {Token::Es, Token::S, Token::Ss};
+constexpr std::array MESSAGE2_TOKENS = {Token::Ee, Token::Se};
+
+constexpr std::span<const Token> tokens_after_e(bool first) {
+  if (first) return MESSAGE1_TOKENS;
+  return MESSAGE2_TOKENS;
+}
+
+// What a message adds to its payload: the ephemeral key, the payload's tag and, for each S, an
+// encrypted static key with its tag.
+constexpr std::size_t overhead(bool first) {
+  std::size_t n = DH_LEN + TAG_LEN;
+  for (const Token token : tokens_after_e(first)) {
+    if (token == Token::S) n += DH_LEN + TAG_LEN;
+  }
+  return n;
+}
+static_assert(overhead(true) == MESSAGE1_OVERHEAD && overhead(false) == MESSAGE2_OVERHEAD);
 
 }  // namespace
 
@@ -252,6 +279,22 @@
   position_ = 2;
 }
 
+namespace {
+// Whether a two-letter token names the ephemeral key, and not the static one, of the given role.
+constexpr bool uses_ephemeral(Token token, bool initiator) {
+  return token == Token::Ee || token == (initiator ? Token::Es : Token::Se);
+}
+
+// The two keys of a two-letter token as this side holds them: the local half follows from its own
+// role, the remote half from the opposite one. Only the keys the token names have to be set.
+std::pair<const KeyPair&, const PublicKey&> dh_keys(Token token, bool initiator, const KeyPair& s,
+                                                    const std::optional<KeyPair>& e,
+                                                    const std::optional<PublicKey>& rs,
+                                                    const std::optional<PublicKey>& re) {
+  return {uses_ephemeral(token, initiator) ? *e : s, uses_ephemeral(token, !initiator) ? *re : *rs};
+}
+}  // namespace
+
 // Mixes one shared secret into the key chain; if dh refuses the remote key, nothing has been
 // mixed.
 bool HandshakeState::mix_dh(const KeyPair& local, const PublicKey& remote) {
@@ -296,22 +339,19 @@
   std::copy(ephemeral.public_key.begin(), ephemeral.public_key.end(), out.begin());
   out = out.subspan(32);
 
-  if (first) {
-    if (!next.mix_dh(ephemeral, *next.rs_)) return std::unexpected(NoiseError::InvalidPublicKey{});
+  for (const Token token : tokens_after_e(first)) {
+    if (token != Token::S) {
+      const auto [own, remote] = dh_keys(token, is_initiator_, next.local_, next.e_, next.rs_, next.re_);
+      if (!next.mix_dh(own, remote)) return std::unexpected(NoiseError::InvalidPublicKey{});
+      continue;
+    }
     next.encrypt_and_hash(next.local_.public_key, out.first(32 + TAG_LEN));
     out = out.subspan(32 + TAG_LEN);
-    // This second secret joins the two static keys, so the payload is encrypted under a key that
-    // depends on the initiator's identity as well as the ephemeral.
-    if (!next.mix_dh(next.local_, *next.rs_)) return std::unexpected(NoiseError::InvalidPublicKey{});
-    next.encrypt_and_hash(payload, out);
+  }
+  next.encrypt_and_hash(payload, out);
+  if (first) {
     next.position_ = 1;
   } else {
-    // Ephemeral with ephemeral first, then ephemeral with the initiator's static key; the reader
-    // has to mix them in this order too.
-    if (!next.mix_dh(ephemeral, *next.re_) || !next.mix_dh(ephemeral, *next.rs_)) {
-      return std::unexpected(NoiseError::InvalidPublicKey{});
-    }
-    next.encrypt_and_hash(payload, out);
     next.complete();
   }
   *this = next;
@@ -339,11 +379,12 @@
   next.mix_hash(re);
   message = message.subspan(32);
 
-  std::vector<std::uint8_t> plaintext;
-  if (first) {
-    // Mirrors the writer's first secret: local static with remote ephemeral equals remote
-    // ephemeral with local static.
-    if (!next.mix_dh(next.local_, re)) return std::unexpected(NoiseError::InvalidPublicKey{});
+  for (const Token token : tokens_after_e(first)) {
+    if (token != Token::S) {
+      const auto [own, remote] = dh_keys(token, is_initiator_, next.local_, next.e_, next.rs_, next.re_);
+      if (!next.mix_dh(own, remote)) return std::unexpected(NoiseError::InvalidPublicKey{});
+      continue;
+    }
     PublicKey rs;
     if (!next.decrypt_and_hash(message.first(32 + TAG_LEN), rs)) {
       return std::unexpected(NoiseError::DecryptionFailed{});
@@ -352,18 +393,12 @@
     // decrypts as well.
     next.rs_ = rs;
     message = message.subspan(32 + TAG_LEN);
-    if (!next.mix_dh(next.local_, rs)) return std::unexpected(NoiseError::InvalidPublicKey{});
-    plaintext.resize(message.size() - TAG_LEN);
-    if (!next.decrypt_and_hash(message, plaintext)) return std::unexpected(NoiseError::DecryptionFailed{});
+  }
+  std::vector<std::uint8_t> plaintext(message.size() - TAG_LEN);
+  if (!next.decrypt_and_hash(message, plaintext)) return std::unexpected(NoiseError::DecryptionFailed{});
+  if (first) {
     next.position_ = 1;
   } else {
-    // The same two secrets as in the responder's write, computed from the other halves: own
-    // ephemeral, then own static, each with the responder's ephemeral.
-    if (!next.mix_dh(*next.e_, re) || !next.mix_dh(next.local_, re)) {
-      return std::unexpected(NoiseError::InvalidPublicKey{});
-    }
-    plaintext.resize(message.size() - TAG_LEN);
-    if (!next.decrypt_and_hash(message, plaintext)) return std::unexpected(NoiseError::DecryptionFailed{});
     next.complete();
   }
   *this = next;
